The editor's server test looks at the control page only after the burst that overflows the gateway's share. So it cannot show whether the page follows an added or deleted installation in ordinary running. The check that the deleted installation is absent would also pass if the page had never listed it. The test should show that the page follows both changes before any loss.

The test name promises that Home Assistant and the page follow the installations. However, the lines around `doc.GetInstallations().Remove(second)` ask only Home Assistant, through `latest(config(second))`. The page is first asked after the foyer's state has reached the broker following the burst. By then a catch-up after the loss may have given the page the whole state again. A page that ignored single additions and deletions, and was corrected only by that catch-up, would satisfy the checks as they stand.

The check on the deleted installation has a second weakness. `pageLightness(second)` returns `std::nullopt` when no installation in the answer has that gid, and the test asks this only after the removal. If `/api/project` had left out the second installation from the start, the result would be the same `std::nullopt` and `EXPECT_FALSE` would pass. With the new order, the helper must first return a number for `second`, while that installation still exists. An installation that was never listed then fails at that point, and the later `std::nullopt` means that it has really gone.

To ask the page this early, I need the login and `pageLightness` before the removal, so I move them there unchanged and use the same cookie for the checks at the end. A second login or a second helper at the end would only repeat the same request. I place them after the rename expectation, because by then `added` exists and `second` has not been removed. That single position gives me the state before and after the deletion. The page probably takes in changes on the window's tick, so the new checks run inside `LoopUntil`, as the Home Assistant checks do, instead of asking once.

One edge case is the wait for the disappearance. A reply that is a valid JSON object without an `installations` array also makes `pageLightness(second)` return `std::nullopt`, so waiting for that alone could succeed on a useless answer. I therefore require in the same condition that `added` still has a value. These are two separate requests, but an answer that stays without installations can no longer pass as a deletion. If the page keeps listing `second`, the condition stays false until the loop gives up, and the expectation fails.

The checks after the burst stay, because they cover something else: the foyer's 42 must reach the page even if its report was given up, and the catch-up must neither lose `added` nor bring `second` back. Only their messages change, since they now confirm a state that was already seen. I rely on the session cookie staying valid through the burst, which is probably so but should be checked by running the test. The program already says that the page follows edited installations, so I expect these checks to hold without any change to it.

@@ -179,8 +179,31 @@
   first.SetName("Foyer");
   doc.NoteInstallationsEdited();
   EXPECT_TRUE(LoopUntil([&] { return deviceName(first.GetGid()) == "Foyer"; })) << "a renamed one is announced again";
+
+  // The page follows too, asked before any loss, so that no catch-up can hide a change it missed.
+  const std::string origin = "http://127.0.0.1:" + std::to_string(webPort);
+  const std::string cookie =
+      Web({"POST", origin + "/api/login", R"({"user":"anna","password":"anna-secret"})", origin}).SessionCookie();
+  ASSERT_FALSE(cookie.empty());
+  auto pageLightness = [&](const GUID& installation) -> std::optional<double> {
+    const nlohmann::json project =
+        nlohmann::json::parse(Web({"GET", origin + "/api/project", "", "", cookie}).body, nullptr, false);
+    for (const auto& inst : project.value("installations", nlohmann::json::array()))
+      if (inst.value("gid", "") == installation.ToString36())
+        for (const auto& point : inst.value("dataPoints", nlohmann::json::array()))
+          if (point.value("type", 0) == LuventoTypeLightness) return point.value("value", -1.0);
+    return std::nullopt;
+  };
+  EXPECT_TRUE(LoopUntil([&] { return pageLightness(added.GetGid()).has_value(); }))
+      << "the added installation comes to the page";
+  EXPECT_TRUE(LoopUntil([&] { return pageLightness(second).has_value(); }))
+      << "the one to be deleted is on the page until then";
   doc.GetInstallations().Remove(second);
   EXPECT_TRUE(LoopUntil([&] { return latest(config(second)) == std::string(); })) << "a deleted one is removed";
+  // The added one must still be there: an answer without installations is no deletion.
+  EXPECT_TRUE(LoopUntil([&] {
+    return !pageLightness(second).has_value() && pageLightness(added.GetGid()).has_value();
+  })) << "the deleted one leaves the page, the added one stays";
 
   // A burst far beyond the gateway's share: the foyer's last report is among the oldest.
   CLuventoDataPoint& foyer = *first.GetDataPointByType(LuventoTypeLightness);
@@ -208,23 +231,10 @@
 
   // The page too: what a page that (re)connects is given holds the foyer's value and the
   // installations as they are now.
-  const std::string origin = "http://127.0.0.1:" + std::to_string(webPort);
-  const std::string cookie =
-      Web({"POST", origin + "/api/login", R"({"user":"anna","password":"anna-secret"})", origin}).SessionCookie();
-  ASSERT_FALSE(cookie.empty());
-  auto pageLightness = [&](const GUID& installation) -> std::optional<double> {
-    const nlohmann::json project =
-        nlohmann::json::parse(Web({"GET", origin + "/api/project", "", "", cookie}).body, nullptr, false);
-    for (const auto& inst : project.value("installations", nlohmann::json::array()))
-      if (inst.value("gid", "") == installation.ToString36())
-        for (const auto& point : inst.value("dataPoints", nlohmann::json::array()))
-          if (point.value("type", 0) == LuventoTypeLightness) return point.value("value", -1.0);
-    return std::nullopt;
-  };
   EXPECT_TRUE(LoopUntil([&] { return pageLightness(first.GetGid()) == std::optional<double>(42); }))
       << "the foyer's value reached the page, given up or not";
-  EXPECT_TRUE(pageLightness(added.GetGid()).has_value()) << "the added installation is on the page";
-  EXPECT_FALSE(pageLightness(second).has_value()) << "the deleted one is not";
+  EXPECT_TRUE(pageLightness(added.GetGid()).has_value()) << "the added installation is still on the page";
+  EXPECT_FALSE(pageLightness(second).has_value()) << "the deleted one has not come back";
 }
 
 }  // namespace
